In the seat token test, a failed fatal check leaves the test while the server thread still runs. That ends the whole test program, so the tests after it and the summary are lost. A fatal check that fails should fail this test alone, with the server stopped. If the wait for the closing events after the stop times out, the failure should say which events arrived.

The test starts the server on a local `std::thread` and joins it only near the end of the body. A failing `ASSERT_*` returns from the test function at once, so `serverThread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The failed check is printed, but the process then aborts and a plain test failure looks like a crash.

The checks after the stop show this. Suppose the replaced-seat part passes and `b.events` then holds only `"left"`. The wait succeeds, because the last event is `"left"`, but `ASSERT_EQ(b.events.size(), 2u)` compares 1 with 2 and returns. Under the present lines `serverThread.join()` is skipped and the program terminates. Under the new lines the same check fails the same way, then `ServerRun` joins the thread as the scope unwinds and the program can go on. If no event arrives at all, the wait itself fails, and its message now ends with the empty list printed as `{}` instead of showing only the source expression.

I tie the cleanup to scope because every early return needs it. Turning the fatal checks into `EXPECT_*` is no alternative, since later lines dereference rooms and index `b.events`, and repeating the cleanup before each return would be easy to forget. A bare `std::jthread` would join but would not stop the server, so its destructor would wait on `run()` with nobody ending it. `ServerRun` does both, and it remembers whether the stop was already requested, so the explicit stop in the body is not repeated by the destructor. It also installs the silent `ProtocolLog` sink and restores the default one, which an early return skips today.

Once the program survives a failure, the rooms matter too. Their listeners capture the `Joined` object by `this`, and a leaked room could call into a dead stack object when a later test pumps the main queue. So `Joined` deletes the room it received, which is its job anyway because the callee of a successful join owns the room. The `Room` destructor clears the connection's handlers first, so no listener runs during that. The two manual deletes have to go, or each room would be freed twice. `running` is declared before the `Joined` objects, so the rooms go first and the server is stopped after them, while `srv` outlives both.

Two things stay modest. After a failed check the two `Client` objects are leaked, which I accept in a test that has already failed. A join still in flight at that moment keeps a callback into its `Joined`; closing that would need shared state between the two, which I leave out here. On the passing path the checks and their order are the same, and the thread is now joined at the end of the scope. No new case is needed, because the existing checks exercise the normal path, and breaking one of them by hand is the way to confirm the failure path.

@@ -35,19 +35,49 @@
             r->leaveListener = [this] { events.push_back("left"); };
         };
     }
+
+    // The room's listeners point here, so the room must not outlive this object.
+    ~Joined() { delete room; }
+};
+
+// Runs the server on a thread of its own, with the protocol log silenced. Leaving the
+// scope stops the server and joins the thread, also when a failed ASSERT returns early:
+// destroying a joinable std::thread would end the whole test program.
+struct ServerRun {
+    server::Server& srv;
+    bool stopped = false;
+    std::thread thread;
+
+    explicit ServerRun(server::Server& s) : srv(s), thread([this] { srv.run(); })
+    {
+        ProtocolLog::setSink([](const std::string&) {});
+    }
+
+    ~ServerRun()
+    {
+        stop();
+        thread.join();
+        ProtocolLog::setSink(nullptr);
+    }
+
+    void stop()
+    {
+        if (!stopped)
+            srv.stop();
+        stopped = true;
+    }
 };
 
 } // namespace
 
 TEST(ServerSeat, TheSeatTokenTakesTheSeatBackAndTheReplacedSocketIsToldSo)
 {
-    ProtocolLog::setSink([](const std::string&) {});
     server::MapSet maps = server::MapSet::loadDir("maps");
     server::ServerOptions o;
     o.port = 0;
     o.quiet = true;
     server::Server srv(o, maps);
-    std::thread serverThread([&] { srv.run(); });
+    ServerRun running(srv); // before the Joined objects: their rooms go first
     const std::string endpoint = "ws://127.0.0.1:" + std::to_string(srv.port());
 
     Client* first = new Client(endpoint);
@@ -79,16 +109,13 @@
     EXPECT_TRUE(a.room->seatTakenOver);
     EXPECT_EQ(a.room->closeCode, CLOSE_SEAT_TAKEN_OVER);
 
-    srv.stop();
-    ASSERT_TRUE(pumpUntil([&] { return !b.events.empty() && b.events.back() == "left"; }));
+    running.stop();
+    ASSERT_TRUE(pumpUntil([&] { return !b.events.empty() && b.events.back() == "left"; }))
+        << "the room did not end after the server's stop; its events: " << testing::PrintToString(b.events);
     ASSERT_EQ(b.events.size(), 2u);
     EXPECT_EQ(b.events[0].rfind("error SERVER_GOING_AWAY: ", 0), 0u) << b.events[0];
-    serverThread.join();
 
-    delete a.room;
-    delete b.room;
     first->release();
     other->release();
     engine::MainQueue::instance().runPending();
-    ProtocolLog::setSink(nullptr);
 }
